The stop action after a run error is tested only in mode 0, which halts the masked axes at once. Any other mode should brake them to rest, but no test checks this. Cover a braking stop action, including its distance, the unmasked axis and the outputs, so that a regression there is noticed.

The present test hands `TStopAction{0, 0x1, 0x6, 0x4}` to `SetStopAction`, and its comment explains the last three values but not the first. That first value is `mode`, which `machine.h` documents as 0 for a stop at once and anything else for braking. A model that ignored `mode` and always halted at once would therefore still satisfy the stop action test. A script that relies on a soft stop after a run error would then get an abrupt one, and no test would tell.

I give the braking mode its own test instead of switching the mode inside the existing one. The two modes make opposite claims about the instant after `ApplyStopAction`: in mode 0 the axis is already idle, while in mode 1 it must still be busy. The masks stay the same as in the existing case, so the mode is the difference that matters. I also add a sentence about the first value to the existing comment, because a bare 0 does not explain itself.

The numbers can be worked out by hand. `SetMotion(0, 1000, 10000, 10000)` and a jog at 1000 pulses/s for 200 ms put axis 0 at 150 pulses: 50 on the ramp and 100 at full speed. With mode 0 the axis would stay at 150. With mode 1 it has slowed to 500 pulses/s after 50 ms and comes to rest 50 pulses further on, at 200. The test compares with the position read just before the action, so it pins the braking distance alone.

Braking probably uses the same deceleration as an ordinary `Stop`, not `estopDec`, since the header reserves the latter for the emergency stop. The 50 pulses pin exactly that. Axis 1 is outside the mask and must keep running. The outputs start at 0, so mask 0x6 with value 0x4 must give 0x4, and I check this while axis 0 is still braking, because the outputs should not wait for the axis to come to rest.

@@ -385,6 +385,7 @@
     m.Jog(0, 1000);
     m.Jog(1, 1000);
     m.SetOutputs(0xFFFFFFFF, 0x00000003);
+    // The first value is the mode: 0 halts at once, any other brakes.
     // The last three values are the axis mask, the output mask and the output value. Only axis 0
     // is halted, and outputs 3 become (3 & ~6) | 4 = 5.
     m.SetStopAction(TStopAction{0, 0x1, 0x6, 0x4});
@@ -394,6 +395,26 @@
     EXPECT_FALSE(View(0).busy);
     EXPECT_TRUE(View(1).busy);
     EXPECT_EQ(m.Outputs(), 0x00000005u);
+}
+
+TEST_F(MachineTest, StopActionWithBrakingModeRampsMaskedAxesDown) {
+    SetMotion(0, 1000, 10000, 10000);
+    SetMotion(1, 1000, 10000, 10000);
+    ASSERT_EQ(m.Jog(0, 1000), 0);
+    ASSERT_EQ(m.Jog(1, 1000), 0);
+    m.SetStopAction(TStopAction{1, 0x1, 0x6, 0x4});
+    AdvanceMs(200);
+    const double at = View(0).pos;
+    m.ApplyStopAction();
+    // The outputs are set at once, while the axis still needs 0.1 s to come to rest.
+    EXPECT_EQ(m.Outputs(), 0x00000004u);
+    EXPECT_TRUE(View(0).busy);
+    AdvanceMs(50);
+    EXPECT_NEAR(View(0).vel, 500.0, 1e-6);
+    AdvanceMs(1000);
+    EXPECT_NEAR(View(0).pos, at + 50.0, 1e-6); // 1000^2 / (2 * 10000)
+    EXPECT_FALSE(View(0).busy);
+    EXPECT_TRUE(View(1).busy);
 }
 
 TEST_F(MachineTest, ConcurrentUseKeepsTheModelConsistent) {
